The default number of batch workers counts the processors this process may be scheduled on, but not any limit on how much processor time it gets. In a container or a service held to two processors' worth of time on a 64-processor machine, a batch run still starts up to 64 workers. They all hold pictures in memory and spend most of their time throttled. The default should also respect the Linux control group CPU quota, including one set on a parent group. A worker count given explicitly must keep working as it does now, as must the default where no quota is set.

`AvailableProcessors` asks `sched_getaffinity` for the set of processors this process may be scheduled on and returns `CPU_COUNT` of that set, at least 1. If the call fails, it falls back to `std::thread::hardware_concurrency()`. Both figures say where threads may run, and neither says how much time they get. A CPU quota leaves the affinity mask alone: the kernel lets the threads run on every processor and stops the whole group once its time for the current period is used up.

That matters because this value is the default pool size. The command line uses it when no job count is given, and the window starts from it too. Each worker holds a picture while it works on it, so an oversized pool costs memory as well as context switches. With 64 processors and a quota of two, the run asks for up to 64 workers and gets the throughput of about two, with up to 64 pictures in memory.

The limit belongs in `AvailableProcessors`, not in the constructor of `TBatchEngine`. The constructor also receives counts that a user chose on purpose, and lowering those silently would be wrong. In `AvailableProcessors` only the default changes, and no caller has to do anything new. Its declared meaning, the number of processors the process may run on, still fits if it is read as the number the process can really keep busy.

The kernel publishes the quota in two layouts. Version 2 of control groups has one file, `cpu.max`, holding the quota and the period in microseconds, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `GroupLimit` tries the first and then the second. Reading `max` into an `int64_t` fails, so an unlimited version 2 group falls through to the version 1 files, which are not in that folder, and the result is no value. A quota or a period of zero or less also means no limit.

Finding the right folder takes one more step. `/proc/self/cgroup` lists one line per hierarchy in the form `id:controllers:path`. The controllers field is empty for version 2 and a comma-separated list for version 1. `GroupMount` maps the two relevant cases to their usual mount points and returns an empty string for the rest. It puts commas around the list before looking for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which carry no quota.

A quota on a parent group binds every group below it, so looking at the process's own group is not enough. `ProcessorQuota` starts at the listed path, cuts off one component at a time down to the mount point itself, and keeps the smallest limit it meets. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The long path does not exist there, yet the mount point holds the container's own quota. For a path of just `/` the mount point is read twice, which is harmless and not worth a special case.

Quotas are often fractional, so rounding needs a decision. I round up: with a quota of 2.5 processors, two workers would leave time unused that the process is entitled to, while three are throttled only a little. The expression `1 + (Quota - 1) / Period` does this in integer arithmetic, and it cannot overflow for a positive quota. It also gives at least 1, so a quota of half a processor still yields one worker.

Take a machine where the affinity mask holds 64 processors and the group's `cpu.max` reads `200000 100000`. Today the function returns 64. With the quota considered, `GroupLimit` gives 1 + 199999 / 100000, which is 2, and the function returns 2. If the file reads `250000 100000`, the result is 3, and `50000 100000` gives 1.

If the same file reads `max 100000`, and no parent group sets a limit, `ProcessorQuota` returns the largest `int64_t` and the minimum is the affinity count, so the answer stays 64. The same happens when the files are missing, for example because `/proc` or the control group mount is not available: every failed open counts as no limit. A process pinned to two processors under a quota of eight still gets 2, because the smaller of the two figures wins.

I keep the affinity query and its fallback in the same order, and only hold their result in `Allowed` so that the limit applies to both. The lower bound of 1 moves to the final expression, where it covers an affinity count or a `hardware_concurrency()` of zero as before. The arithmetic is done in `int64_t`, and the conversion back to `int` is safe because the result never exceeds the larger of `Allowed` and 1.

The cost is a few small reads from kernel file systems on each call. The function is called when a run or a window is set up, not per picture, so I see no reason to keep the result between calls. Reading afresh also means that a quota changed while the program is open is picked up the next time the default is asked for. Nothing is shared between threads, so calling it from several is as safe as before.

The helpers are local to this file, so a unit test can only go through `AvailableProcessors`. It should pin down that the result is at least 1 and never above the affinity count when that count is available. The quota itself needs a check inside a limited group: one run at two processors, one at 2.5, one with the limit only on the parent, and one without a limit. Any existing test that expects exact equality with the affinity count still has to be checked, since it would differ on a build machine that runs under a quota.

@@ -1,10 +1,16 @@
-// The pool of batch workers and the hand-over of their reports in input order.
+// The pool of batch workers, its default size, and the hand-over of the workers' reports in
+// input order.
 #include "app/tool/batch_engine.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 namespace korvo {
 
@@ -34,6 +40,58 @@
     TBatchRunner FRunner;
 };
 
+// How many processors' worth of time the control group in Folder may use: its quota over its
+// period, rounded up so that a part of a processor is not left idle. Nothing when the group
+// sets no limit or has no such files.
+std::optional<int64_t> GroupLimit(const std::string& Folder) {
+    int64_t Quota = 0, Period = 0;
+    // Version 2 has both in one file ("max 100000" is no limit), version 1 has two files (a
+    // quota of -1 is no limit).
+    std::ifstream Both(Folder + "/cpu.max");
+    if (!(Both >> Quota >> Period)) {
+        std::ifstream QuotaFile(Folder + "/cpu.cfs_quota_us");
+        std::ifstream PeriodFile(Folder + "/cpu.cfs_period_us");
+        if (!(QuotaFile >> Quota) || !(PeriodFile >> Period)) return std::nullopt;
+    }
+    if (Quota <= 0 || Period <= 0) return std::nullopt;
+    return 1 + (Quota - 1) / Period;
+}
+
+// Where the groups that limit processor time are mounted, by the controllers of a line of
+// /proc/self/cgroup: none in version 2, a list with "cpu" in version 1. Empty for the other
+// hierarchies.
+std::string GroupMount(const std::string& Controllers) {
+    if (Controllers.empty()) return "/sys/fs/cgroup";
+    if (("," + Controllers + ",").find(",cpu,") != std::string::npos) return "/sys/fs/cgroup/cpu";
+    return {};
+}
+
+// The smallest limit set on this process's control group or on a group above it; the largest
+// int64_t when there is none.
+int64_t ProcessorQuota() {
+    int64_t Limit = std::numeric_limits<int64_t>::max();
+    std::ifstream Groups("/proc/self/cgroup");
+    // One line per hierarchy: "id:controllers:path".
+    for (std::string Line; std::getline(Groups, Line);) {
+        const size_t First = Line.find(':');
+        if (First == std::string::npos) continue;
+        const size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos) continue;
+        const std::string Mount = GroupMount(Line.substr(First + 1, Second - First - 1));
+        if (Mount.empty()) continue;
+        // Up to the mount point itself: in a container the path may be the host's, and only
+        // the mount point is then there to read.
+        std::string Path = Line.substr(Second + 1);
+        for (;;) {
+            if (const auto Own = GroupLimit(Mount + Path)) Limit = std::min(Limit, *Own);
+            const size_t Slash = Path.rfind('/');
+            if (Slash == std::string::npos) break;
+            Path.erase(Slash);
+        }
+    }
+    return Limit;
+}
+
 } // namespace
 
 TWorkerFactory RunnerFactory(std::shared_ptr<const TRunSetup> Setup) {
@@ -43,8 +101,12 @@
 int AvailableProcessors() {
     cpu_set_t Set;
     CPU_ZERO(&Set);
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0) return std::max(1, CPU_COUNT(&Set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const int Allowed = sched_getaffinity(0, sizeof Set, &Set) == 0
+                            ? CPU_COUNT(&Set)
+                            : int(std::thread::hardware_concurrency());
+    // A quota leaves the affinity alone: the threads may run on every processor, but are
+    // stopped together once the group's time is used up.
+    return int(std::max<int64_t>(1, std::min<int64_t>(Allowed, ProcessorQuota())));
 }
 
 TBatchEngine::TBatchEngine(TWorkerFactory Factory, int Workers)
